The clip render suite's tests say little about cancelling a read ahead. Arguments are only checked for a missing request. In the telecine test, cancelling is tried only for split film frames, and only the number of calls is checked, so a cancel sent to the wrong video frame would pass.

Please have the tests pin down that cancelling withdraws the same media frames that were started, for whole and split film frames, that it leaves other clips and other times alone, and that it refuses bad or removed ids. A plug-in depends on this to drop stale reads safely.

CancelClipFrameRead is the counterpart of StartClipFrameRead, but the tests treat it as an afterthought. In the table of refused calls it has one row, the null request, which expects kBad. StartClipFrameRead has a forged id row next to it that expects kUnknown, and nothing equivalent exists for cancelling. A cancel that ignored its id or its time pointer would get through that table.

The telecine test is the more serious case. It cancels only inside the isSplit branch, after clearing the source's log, and then checks that the log holds two entries. The log keeps a letter and a media time for each call, 'R' for a request and 'C' for a cancellation, so the information needed for a real check is already there. Counting throws it away.

Film frame 2 shows the difference. With 2:3 telecine its fields lie in video frames 2 and 3, so starting it logs two 'R' entries with the times of those frames. If cancelling named video frame 3 twice, or frames 3 and 4, the present check would still see a size of 2 and pass. Comparing the log against the started entries with the letter changed to 'C' fails in both situations, because the times differ.

Film frame 3 shows the other half. It is carried whole by video frame 4, so its start logs one request and isSplit is false. Today the loop moves on without ever cancelling it. If the cancel moves out of the branch, this frame must produce exactly one 'C' entry at the time of video frame 4. That makes the check apply to whole frames as well, which by the test's own count of 6 split frames are 18 of the 24.

I take the expected cancellations from what the start recorded instead of working out video frame numbers in the test. The property that matters is that the two calls agree, and a second copy of the pulldown arithmetic would only repeat what the picture comparison already proves. The copy has to be made straight after the start, before GetClipFrame runs, so that it holds the start's own requests and nothing else. I also require it not to be empty, because an empty list compared with an empty log would prove nothing, and each copied entry must be an 'R' before I turn it into a 'C'.

This comparison also fixes the order of the two cancellations of a split frame. The branch that leaves out the earlier video frame already relies on the first logged request being the earlier one, so the order of the starts is settled. Cancelling probably walks the same frames in the same way, and I accept that as part of what the test states.

What the telecine loop cannot show is whether a cancel stays within its target, because it has one clip and one outstanding time. For that I want a separate test with two asynchronous clips: the first starts PAL frames 2 and 5, the second starts frame 2. Cancelling frame 5 on the first clip must leave its log as R for frame 2, R for frame 5, C for frame 5, and the second clip's log as its single R. Choosing the same time on both clips matters, since an implementation that matched by time alone would then be caught.

Two short continuations belong in the same test. Starting frame 5 again after the cancel must reach the source as a new request, because a plug-in that scrubs back to a frame needs it read again. Then cancelling frame 2 on the second clip must log its C there and leave the first clip's log at four entries. Both clips use PAL media with the ordinary fake source, so clip times and media times are the same and the expected logs can be written with the times passed in.

For the refusals I add a null time, a zero id and a forged id. The null time should give kBad just as the null request does, and the forged id kUnknown, as for starting. For zero I expect kBad: the id map documents that 0 is never an id, so it is a malformed argument and not a stale name, and the suite probably makes that distinction in one place for all its functions. I keep to these three and do not add a negative time for cancelling, since that is a separate rule.

A removed id is the realistic version of a forged one. The test of removed clips already asks GetClipFrame and GetClipFieldType and expects kUnknown from both, so I add starting and cancelling beside them. This is worth having because the suites keep clips they resolved lately, and a stale entry used only by the read-ahead functions would slip past the two present checks. The following checks, that seen still has 5 entries and that holds() is back at before, then also cover these two calls.

@@ -90,6 +90,9 @@
       {"start, null request", [&] { return s.StartClipFrameRead(clip.id, &t, nullptr); }, kBad},
       {"start, forged", [&] { return s.StartClipFrameRead(forged, &t, &request); }, kUnknown},
       {"cancel, null request", [&] { return s.CancelClipFrameRead(clip.id, &t, nullptr); }, kBad},
+      {"cancel, null time", [&] { return s.CancelClipFrameRead(clip.id, nullptr, &request); }, kBad},
+      {"cancel, zero id", [&] { return s.CancelClipFrameRead(0, &t, &request); }, kBad},
+      {"cancel, forged", [&] { return s.CancelClipFrameRead(forged, &t, &request); }, kUnknown},
       {"frame, null out", [&] { return s.GetClipFrame(clip.id, &t, &request, 1, false, nullptr); }, kBad},
       {"frame, null requests", [&] { return s.GetClipFrame(clip.id, &t, nullptr, 1, false, &pix); }, kBad},
       {"frame, negative count", [&] { return s.GetClipFrame(clip.id, &t, &request, -1, false, &pix); }, kBad},
@@ -245,7 +248,9 @@
     const std::int64_t t = n * kFrameRate_23976.GetTicksPerFrame();
     clip.source->async->calls.clear();
     ASSERT_EQ(Suite().StartClipFrameRead(clip.id, &t, &request), 0);
-    const bool isSplit = clip.source->async->calls.size() == 2;
+    const auto started = clip.source->async->calls;
+    ASSERT_FALSE(started.empty());
+    const bool isSplit = started.size() == 2;
     split += isSplit;
     CPix** pix = nullptr;
     ASSERT_EQ(Suite().GetClipFrame(clip.id, &t, &request, 1, false, &pix), 0);
@@ -266,10 +271,16 @@
       EXPECT_EQ(Suite().GetClipFrame(clip.id, &t, &request, 1, false, &pix), kNoFrame);
       EXPECT_EQ(pix, nullptr);
       missing = -1;
-      clip.source->async->calls.clear();
-      ASSERT_EQ(Suite().CancelClipFrameRead(clip.id, &t, &request), 0);
-      EXPECT_EQ(clip.source->async->calls.size(), 2u);
     }
+    // Cancelling names the video frames the start asked for, one or both.
+    auto cancelled = started;
+    for (auto& call : cancelled) {
+      EXPECT_EQ(call.first, 'R');
+      call.first = 'C';
+    }
+    clip.source->async->calls.clear();
+    ASSERT_EQ(Suite().CancelClipFrameRead(clip.id, &t, &request), 0);
+    EXPECT_EQ(clip.source->async->calls, cancelled);
   }
   EXPECT_EQ(split, 6) << "one film frame in four straddles two video frames";
 }
@@ -314,6 +325,32 @@
   if (pix) cpixDispose(pix);
   EXPECT_EQ(s.CancelClipFrameRead(clip.id, &t, &request), 0);
   QV::framesmith::Shutdown();
+}
+
+// Cancelling withdraws the read of the clip and the time it names: the
+// clip's reads of other times and another clip's read of the same time
+// stay, and a cancelled frame can be asked for again.
+TEST(ClipRenderSuite, CancellingReachesTheNamedClipAndTimeAlone) {
+  using Calls = decltype(framesmith_test::SuiteSource::Async::calls);
+  SuiteClip clip, other;
+  clip.source->MakeAsync();
+  other.source->MakeAsync();
+  const auto& s = Suite();
+  const std::int64_t t = 2 * kFrameRate_VideoPAL.GetTicksPerFrame();
+  const std::int64_t later = 5 * kFrameRate_VideoPAL.GetTicksPerFrame();
+  const ClipRenderRequest request{kBGRA, 64, 32};
+  ASSERT_EQ(s.StartClipFrameRead(clip.id, &t, &request), 0);
+  ASSERT_EQ(s.StartClipFrameRead(clip.id, &later, &request), 0);
+  ASSERT_EQ(s.StartClipFrameRead(other.id, &t, &request), 0);
+
+  ASSERT_EQ(s.CancelClipFrameRead(clip.id, &later, &request), 0);
+  EXPECT_EQ(clip.source->async->calls, (Calls{{'R', t}, {'R', later}, {'C', later}}));
+  EXPECT_EQ(other.source->async->calls, (Calls{{'R', t}}));
+
+  ASSERT_EQ(s.StartClipFrameRead(clip.id, &later, &request), 0);
+  ASSERT_EQ(s.CancelClipFrameRead(other.id, &t, &request), 0);
+  EXPECT_EQ(clip.source->async->calls, (Calls{{'R', t}, {'R', later}, {'C', later}, {'R', later}}));
+  EXPECT_EQ(other.source->async->calls, (Calls{{'R', t}, {'C', t}}));
 }
 
 // A thread keeps its last answer to whether a clip was read ahead: a clip
@@ -408,6 +445,8 @@
   std::int32_t fieldType = 0;
   EXPECT_EQ(s.GetClipFrame(clip.id, &t, &request, 1, false, &pix), kUnknown);
   EXPECT_EQ(s.GetClipFieldType(clip.id, &fieldType), kUnknown);
+  EXPECT_EQ(s.StartClipFrameRead(clip.id, &t, &request), kUnknown);
+  EXPECT_EQ(s.CancelClipFrameRead(clip.id, &t, &request), kUnknown);
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(holds(), before);
   // Other clips resolve as before.
